The patient rules tests leave several outcomes unchecked. No case covers a box 26 number for an October birth date, February 29 in the birth-date find, or the export once the find is cleared or the sort runs upward. The other-insured check notices only whether a field is null, so a kept field whose text was altered would pass. Nothing checks that a second Restore reports no changes. Please cover these outcomes, so that a later change to the rules cannot alter them unnoticed. The program's behaviour stays as it is.

These tests call the patient rules directly with strings, a `Row` and a `ListQuery`, so a gap here means that a rule can change without any failure. The weakest spot is the loop in `otherInsuredClearing`. It sets every other-insured field to "x", calls `clearOtherInsured`, and then compares only `r.value(c).isNull()` with `cleared`. For the cleared case that is enough, but for the kept case it says only that something non-null is left.

Suppose `In_AnotherPlan` is 1 and a faulty `clearOtherInsured` writes an empty, non-null string into `Ot_Name`. Under the present check, `isNull()` is false, `cleared` is false, and the comparison passes although the text is lost. If I also compare `r.text(c)` with "x" for a kept field, the same fault gives an empty text against "x" and fails. For a cleared field the expected text is empty, because `Row::text` reads null as an empty text.

I keep the null check beside the new text check rather than replacing it. `text` cannot tell a null from an empty string, so a rule that blanked the fields without nulling them would pass a text comparison alone. The two checks together say what is meant: null when cleared, and unchanged when kept.

For the account number, the interesting month is October. The rule uses the last digit of the month, so "Doe, Jane" born 10/07/1990 must give DOEJA007. Code that treated that digit as a number and dropped a zero would give DOEJA07 instead, and a birth date such as 03/07/1990 cannot show that fault because its digit is 3. I also want the same name and day in 2015, which must give DOEJA307 exactly as 1990 does, since the year takes no part in the number.

Two more account number cases belong with these. "Jane D" has only one letter after the space, so the middle piece is just D and the result is JAND307, with no padding. A record that already holds A100 but has neither name nor birth date must keep A100. The neighbouring "typed number kept" row does supply a name and a date, so it does not show what happens when both are missing. The header promises that `currentId` is returned when it is not empty, so this expectation rests on a stated rule.

The birth-date find needs February 29, because that day depends on the year. The existing row with 13011990 proves that an impossible month is refused, but it says nothing about leap years. I expect 02/29/2000 and 02291996 to be accepted, and 02/29/1990 and 02/29/1900 to be refused, the last because 1900 is not a leap year. I also add a date typed with the day first, 25/12/1990 and 25121990, which must be refused rather than quietly swapped, and an empty text, which has neither accepted shape.

In `exportStatement`, the last check now is that a date find binds `:find` to January 2, 1990. Nothing after it covers the find being taken away again. A `ListQuery` that forgot to reset an equality find would keep filtering the export by a date that the user has already cleared. After `clearFind` I therefore require that the statement has no `:find` and that the emptied parameter map has not gained one, while the descending sort on `Pt_City` is still there. Turning that sort round must then remove the `DESC` after the city column.

I am careful with the exact text of the ascending order. `ListQuery` says that nulls come first going up, and the wording that achieves this is probably an engine detail, so I check only that the order still starts with `Pt_City COLLATE NOCASE` and no longer continues with `DESC`. Similarly, I do not check the active condition again here. A loose search for `IsActive` could probably be satisfied by a Yes/No column in the select list, so it would prove little.

For Archive and Restore, the present end of the test restores `a` and `b` and checks that both flags are Y. It does not read `c` afterwards, although `c` was among the keys, so I check that its flag still reads as empty. Repeating the restore with `a`, `b` and `c` must then return an empty list, because `setActive` returns only the keys that changed. Without this, a version that returned every key it was given on a second call would go unnoticed.

The final step archives `b` alone, which must return only `b`, set its flag to N and leave `a` at Y. I avoid passing keys in reverse order, since the existing result {a, b} matches both the order given and the order of insertion. All of these expectations follow from the header's description or from results that the tests already hold, so they should pass with the rules as they stand, though the suite still has to be run to confirm that.

@@ -74,6 +74,24 @@
                                            << "Doe, Jane"
                                            << "03/07/1990"
                                            << "mine";
+        // A number already there needs neither a name nor a birth date to be kept.
+        QTest::newRow("number kept without a name") << "A100"
+                                                    << ""
+                                                    << ""
+                                                    << "A100";
+        // October is the one month whose last digit is 0, and the zero has to stay in the number.
+        QTest::newRow("month ten ends in zero") << ""
+                                                << "Doe, Jane"
+                                                << "10/07/1990"
+                                                << "DOEJA007";
+        QTest::newRow("another year") << ""
+                                      << "Doe, Jane"
+                                      << "03/07/2015"
+                                      << "DOEJA307";
+        QTest::newRow("single letter after the space") << ""
+                                                       << "Jane D"
+                                                       << "03/07/1990"
+                                                       << "JAND307";
         QTest::newRow("no name") << ""
                                  << "   "
                                  << "03/07/1990"
@@ -111,6 +129,15 @@
         // Right length, wrong content: eight characters are not enough, they must all be digits.
         QTest::newRow("eight characters, not digits") << "01/02/90" << QDate();
         QTest::newRow("text") << "Smith" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        // February 29 is a real date in leap years only: 2000 is one, 1900 is not.
+        QTest::newRow("leap day") << "02/29/2000" << QDate(2000, 2, 29);
+        QTest::newRow("leap day, eight digits") << "02291996" << QDate(1996, 2, 29);
+        QTest::newRow("February 29, common year") << "02/29/1990" << QDate();
+        QTest::newRow("February 29, 1900") << "02/29/1900" << QDate();
+        // The month comes first; a day in its place is refused, not swapped.
+        QTest::newRow("day first") << "25/12/1990" << QDate();
+        QTest::newRow("day first, eight digits") << "25121990" << QDate();
     }
     void birthDateFind() {
         QFETCH(QString, text);
@@ -156,8 +183,11 @@
         for (const QString& c : other)
             r.set(c, QStringLiteral("x"));
         PatientRules::clearOtherInsured(r);
-        for (const QString& c : other)
+        for (const QString& c : other) {
             QCOMPARE(r.value(c).isNull(), cleared);
+            // A kept field must still hold its own text, not just any value.
+            QCOMPARE(r.text(c), cleared ? QString() : QStringLiteral("x"));
+        }
         QCOMPARE(r.text(QStringLiteral("In_Name")), QStringLiteral("Keep"));
     }
 
@@ -189,6 +219,21 @@
         const QString byDate = PatientRules::exportQuery(list).exportSql(&params);
         QVERIFY(byDate.contains(QStringLiteral("Pt_DOB = :find")));
         QCOMPARE(params.value(QStringLiteral(":find")).toDate(), QDate(1990, 1, 2));
+
+        // A cleared find leaves neither its place in the statement nor a bound value; the sort
+        // does not depend on it and stays.
+        list.clearFind();
+        params.clear();
+        const QString withoutFind = PatientRules::exportQuery(list).exportSql(&params);
+        QVERIFY(!withoutFind.contains(QStringLiteral(":find")));
+        QVERIFY(!params.contains(QStringLiteral(":find")));
+        QVERIFY(withoutFind.contains(QStringLiteral("ORDER BY Pt_City COLLATE NOCASE DESC")));
+
+        // The export turns round with the list.
+        list.setSort(list.columnByCaption(QStringLiteral("City")), true);
+        const QString ascending = PatientRules::exportQuery(list).exportSql(&params);
+        QVERIFY(ascending.contains(QStringLiteral("ORDER BY Pt_City COLLATE NOCASE")));
+        QVERIFY(!ascending.contains(QStringLiteral("Pt_City COLLATE NOCASE DESC")));
     }
 
     void archiveAndRestore() {
@@ -213,6 +258,13 @@
                  QStringList({a, b}));
         QCOMPARE(flag(a), QStringLiteral("Y"));
         QCOMPARE(flag(b), QStringLiteral("Y"));
+        QCOMPARE(flag(c), QString()); // Restore leaves it alone too
+        // a and b are active already, so a second Restore has nothing to change or to return.
+        QCOMPARE(PatientRules::setActive(tmp.db(), {a, b, c}, true), QStringList());
+        // Archiving one record leaves the other active one as it is.
+        QCOMPARE(PatientRules::setActive(tmp.db(), {b}, false), QStringList{b});
+        QCOMPARE(flag(a), QStringLiteral("Y"));
+        QCOMPARE(flag(b), QStringLiteral("N"));
     }
 };
 
